Text drawn with DT_WORDBREAK and DT_END_ELLIPSIS gives no sign when it has more lines than its rectangle is tall. The lines past the bottom are laid out all the same, so the reader cannot tell that words are missing.

When such text runs out of height, keep the lines that fit completely, at least one, and end the last of them with the ellipsis if words are left out. The reported height should count just the kept lines. Measuring with DT_CALCRECT, drawing with DT_NOCLIP, single-line text and rectangles without height should behave as they do now.

LayoutText() treats the two dimensions of its rectangle differently. It passes rect.Width() to BreakWords() and compares each line's width with it again before shortening, but the number of lines never meets rect.Height(). The height it reports is lineHeight times lines.size(), whatever the rectangle holds. With DT_WORDBREAK the text can therefore grow past the bottom edge, and DT_END_ELLIPSIS does nothing about it, since its condition looks at width alone.

On screen the surplus lines are probably cut by the clip that DrawText() sets around the rectangle. A reader then sees a paragraph that seems to end at a line break, or a last line sliced through the middle. A caller that asks for an ellipsis wants missing text to be marked, so the combination of the two flags already expresses the wish. No new flag is needed, which also keeps the change away from the declarations other code includes.

Take a font where each character is 10 wide and a line is 20 high, a rectangle 100 wide and 40 tall at the origin, and the text "one two three four five six". Today BreakWords() gives "one two", "three four" and "five six", placed at y 0, 20 and 40. The third line starts exactly at the bottom edge, and the reported height is 60. Nothing in the second line hints at the third.

With the new rule the limit is 40 / 20 = 2 lines. The second line is full when "five" arrives, so "five six" is left over and counts as cut text. The last kept line is shortened until it fits with the dots: "three f..." is ten characters, exactly 100 wide. The reported height becomes 40, which agrees with the documented meaning of the return value of DrawText(), the height of the text drawn.

The limit counts complete lines, so the division rounds down. In a rectangle 50 tall the third line would occupy 40 to 60 and show only its upper half; now it is left out and the second line carries the ellipsis. That is a visible difference for a rectangle slightly too short, but half a line of letters is hardly readable and would make the mark pointless. If the rectangle is lower than one line, I still keep one, because an empty result would hide even the start of the text.

Some flags have to switch the limit off. DT_CALCRECT asks how much room the text needs, and the incoming bottom edge is usually meaningless there, so a limit would give a wrong answer. DT_NOCLIP says that the text may run past the rectangle, so nothing is lost. DT_SINGLELINE wins over DT_WORDBREAK in the present code, and such text has no further lines to leave out.

LayoutText() can also be called directly with a rectangle whose height is zero, simply to obtain the lines. I treat a height of zero or less as no limit, so that such a call gets every line as before. The same test covers a line height of zero, which would otherwise be a divisor. Text broken only at its line ends, without DT_WORDBREAK, also stays unlimited, because the request is about wrapped paragraphs and I do not want to widen its effect.

The smallest solution would break the whole text as now and then shrink the vector to the limit. I prefer to stop inside BreakWords(), because every candidate there that extends a started piece costs a call to measure, and a long text in a small box would be measured to its end for lines that are thrown away. BreakWords() therefore takes the maximum number of pieces and returns the part of the line it did not place. That remainder is also exactly what I need to decide whether anything is missing.

The return inside BreakWords() belongs right after a finished piece is pushed. At that moment pos is still the start of the word that did not fit, so line.substr(pos) is the whole remainder. The final push after the loop needs no check: the function is called only while there is room for at least one piece, and it returns as soon as a push inside the loop uses up the last one. With no limit the comparison never succeeds, so the pieces are those of today.

Leftover text is not always a loss. "one two" followed by a line feed splits into "one two" and an empty line. In a rectangle 20 tall the present code reports 40 for it. The new code keeps one line, reports 20 and adds no ellipsis, because the empty line has nothing to show. The same holds for trailing blanks. For this reason the loop over the split lines goes on after the limit is reached, until it finds a line with something other than blanks and tabs, or runs out of lines.

The ellipsis itself goes into the existing branch that shortens a line that is too wide, with a second reason to enter it: the line is the last one and text was cut. That branch already measures the line again afterwards, so centring and right alignment use the final width. It also means that a last line which is both too wide and cut gets its dots once. WithEllipsis() appends the dots even to a line that would fit whole, so a short last line such as "five" becomes "five..." when there is room.

The order inside LayoutText() changes a little. lineHeight has to be known before the text is broken, because the limit depends on it, so measure("") moves to the front. The measuring functions in use should not care about the order of calls. The height is computed from the kept lines, and the starting y still comes from rect.top, so the lines that remain keep their positions.

Callers that combine the two flags and add up returned heights will now get the smaller number when text is cut. I think that is right, since they place the next item below what is drawn, but those that compare the result with the rectangle to detect overflow should be checked. A caller that first measures with DT_CALCRECT and then draws into the resulting rectangle gets a multiple of the line height, so its text fits exactly and stays whole.

Tests should pin down the example above with its lines, positions and height of 40, and the same text with DT_CALCRECT, with DT_NOCLIP and with a rectangle of no height, each still giving three lines. "one two three four" in the 100 by 40 rectangle should fill both lines without dots. Further cases are the trailing line feed, a rectangle 50 tall, one lower than a single line, and a cut last line drawn with DT_RIGHT, whose x must follow from the shortened text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ui {
 
@@ -57,10 +58,11 @@
 }
 
 // Breaks one line between words so that each piece fits `width`; a word wider than the
-// width keeps a line of its own.
-void BreakWords(std::string_view line, int32_t width,
-                const std::function<platform::Size(std::string_view)>& measure,
-                std::vector<std::string>& out) {
+// width keeps a line of its own. Stops when `out` holds `maxLines` pieces and returns the part of
+// the line that was not placed, empty when all of it was. `out` must have room for one piece.
+std::string_view BreakWords(std::string_view line, int32_t width, size_t maxLines,
+                            const std::function<platform::Size(std::string_view)>& measure,
+                            std::vector<std::string>& out) {
   std::string current;
   size_t pos = 0;
   // `<=` lets an empty line through once, so that it still yields one empty piece and keeps its
@@ -74,6 +76,8 @@
     // `current` is never pushed here, which is why a word that is too wide stays whole.
     if (!current.empty() && measure(candidate).cx > width) {
       out.push_back(current);
+      // `pos` is still the start of the word that did not fit.
+      if (out.size() >= maxLines) return line.substr(pos);
       current = std::string(word);
     } else {
       current = std::move(candidate);
@@ -81,6 +85,58 @@
     pos = space + 1;
   }
   out.push_back(current);
+  return {};
+}
+
+// Whether the text holds anything but blanks and tabs.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The most lines to lay out in `rect`. Only text broken between words that asks for an ellipsis
+// has a limit: the lines that fit completely, but at least one.
+size_t LineLimit(const platform::Rect& rect, uint32_t flags, int32_t lineHeight) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  if (!(flags & DT_WORDBREAK) || !(flags & DT_END_ELLIPSIS)) return kNoLimit;
+  // A single line is never broken, measuring wants the room the whole text needs, and unclipped
+  // text may run past the rectangle.
+  if (flags & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)) return kNoLimit;
+  // A rectangle without height says nothing about the room there is.
+  if (rect.Height() <= 0 || lineHeight <= 0) return kNoLimit;
+  return static_cast<size_t>(std::max<int32_t>(1, rect.Height() / lineHeight));
+}
+
+// A text broken into lines; `cut` tells that visible text was left out for want of lines.
+struct BrokenText {
+  std::vector<std::string> lines;
+  bool cut = false;
+};
+
+// Breaks a text into at most `maxLines` lines (1 or more) as the DT_ flags ask.
+BrokenText BreakText(std::string_view text, int32_t width, uint32_t flags, size_t maxLines,
+                     const std::function<platform::Size(std::string_view)>& measure) {
+  BrokenText result;
+  if (flags & DT_SINGLELINE) {
+    result.lines.emplace_back(text);
+    return result;
+  }
+  for (std::string_view line : SplitLines(text)) {
+    std::string_view rest;
+    if (result.lines.size() >= maxLines) {
+      rest = line;
+    } else if (flags & DT_WORDBREAK) {
+      rest = BreakWords(line, width, maxLines, measure, result.lines);
+    } else {
+      result.lines.emplace_back(line);
+    }
+    // Blank leftovers, such as the empty line after a final line end, are no loss, so the search
+    // goes on until a line with something to show turns up.
+    if (HasVisibleText(rest)) {
+      result.cut = true;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,20 +145,11 @@
                                  uint32_t flags,
                                  const std::function<platform::Size(std::string_view)>& measure,
                                  int32_t& height) {
-  std::vector<std::string> lines;
-  if (flags & DT_SINGLELINE) {
-    lines.emplace_back(text);
-  } else {
-    for (std::string_view line : SplitLines(text)) {
-      if (flags & DT_WORDBREAK) {
-        BreakWords(line, rect.Width(), measure, lines);
-      } else {
-        lines.emplace_back(line);
-      }
-    }
-  }
   // An empty text must measure with the full line height, since every line is spaced by it.
   const int32_t lineHeight = measure("").cy;
+  const size_t maxLines = LineLimit(rect, flags, lineHeight);
+  BrokenText broken = BreakText(text, rect.Width(), flags, maxLines, measure);
+  std::vector<std::string>& lines = broken.lines;
   height = lineHeight * static_cast<int32_t>(lines.size());
   int32_t y = rect.top;
   // Vertical alignment applies to single-line text only; broken text starts at the top whatever
@@ -117,7 +164,10 @@
   std::vector<TextLine> result;
   for (std::string& line : lines) {
     int32_t width = measure(line).cx;
-    if ((flags & DT_END_ELLIPSIS) && width > rect.Width()) {
+    // The last line stands for the text left out below it, so it gets the ellipsis even when it
+    // fits the width.
+    const bool endsCutText = broken.cut && &line == &lines.back();
+    if (endsCutText || ((flags & DT_END_ELLIPSIS) && width > rect.Width())) {
       line = WithEllipsis(line, rect.Width(), measure);
       // Measured again because centring and right alignment below need the width of the shortened
       // text.
@@ -383,7 +433,8 @@
   const auto measure = [this](std::string_view t) { return GetTextExtent(t); };
   std::vector<TextLine> lines = LayoutText(text, rect, flags, measure, height);
   // Measuring only: the right and bottom edges are moved to enclose the laid-out lines, the top
-  // left corner stays, and nothing is drawn.
+  // left corner stays, and nothing is drawn. LayoutText() sees the flag too and then does not limit
+  // the lines to the height of `rect`.
   if (flags & DT_CALCRECT) {
     int32_t width = 0;
     for (const TextLine& line : lines) width = std::max(width, measure(line.text).cx);
